The help tests leave out several settings that change what a user reads. No test here gives a command or an option a long text, sets a display name or another word for the subcommand in usage, or hides the default, possible-values or environment note. Through the parser, only the root's `-h` and `--help` are checked, not help for a subcommand, the `help` command or the version flags. Cover these cases, comparing exact text where that is practical, so that a regression in them fails here. The program's behaviour and the existing checks must stay as they are.

The help renderer reads more fields than these tests set. `Command` has `long_about`, `display_name` and `subcommand_value_name`, and `Arg` has `long_help`, `hide_default_value`, `hide_possible_values` and `hide_env`. All of them are public fields without a builder method, so they are easy to overlook in a tree built from chained calls. If one of them stopped working, the tests here would still pass.

The parser side has a similar gap. `ParseReturnsShortAndLongHelp` ends by checking `is_requested_output()` for the root's `--help`. A user also types a help request after a subcommand, or uses the `help` command that `finish` adds beside subcommands. The declaration of `parse` promises that version requests come back as errors of the kind `display_version`, and no test here holds it to that promise.

For the long texts I build a separate small tree instead of extending `mini()`. The comment on `mini()` probably still holds: several tests compare its complete output, so a long text there would change expectations that have nothing to do with it. A command `t` with one flag `--x` is enough. It gets a short and a long description, and the flag gets a short and a long help text.

I compare both modes of that tree in full. In brief mode the output opens with `Short about`, and the flag's line reads `--x`, five spaces and `Short help`. In full mode it opens with `Long about`, and `Long help` stands on its own line under `--x`, indented by ten. A complete comparison also proves that the long texts replace the short ones, which a substring check for the long text alone would miss.

The same comparison pins the wording of the help flag. `has_long_help` is described as telling whether the long form differs from the short one, and here only the long texts can make it differ. The brief output must therefore say `Print help (see more with '--help')`, and the full output `Print help (see a summary with '-h')`. I set both fields before `finish`, because the text of the built-in flag may be chosen there, and the test should not depend on when that happens.

The names need a tree of their own as well. `usage_name` is filled when the definition is finished and consists of the program name and the command path, so `display_name` has to be set before `finish`. With the command name `t`, the display name `toy` and the value name `ACTION`, the root's usage must be `toy [OPTIONS] [ACTION]`. The version line must be `toy 2.0` followed by a line feed.

The subcommand `s` in that tree shows that the display name also reaches the path below the root, as `toy s [OPTIONS]`. I give the root a global `--json` flag for this. A command whose only flag is the built-in `--help` may well leave out `[OPTIONS]`, and I do not want to settle that question here. With an inherited flag, the placeholder is certainly due.

For the notes, the exact line matters more than the complete page. A substring check would accept a doubled space or a trailing blank where a note was removed. A full comparison for each combination would repeat a page of text that other tests already hold. I therefore add a small helper, `brief_line`, which renders the brief help and returns the first line that contains a given text, without its line feed. When no line matches, it returns an empty string, so the comparison fails and does not read out of range.

With `hide_default_value` set on `level`, the line must end in `How much [possible values: short, full]`. With both switches set, it must end in `How much` with nothing after it. With only `hide_possible_values` set, it must end in `How much [default: short]`. These three states show that each switch affects its own note and leaves the other alone. All of them can use one finished tree, because the switches are display data that the renderer reads when it runs.

Full mode lays these notes out differently, with a list under `Possible values:` and the default on a separate line. I check there only that both are gone when both switches are set. I do not compare the complete page, because hiding the described values may also remove the command's long form. The wording of the help flag would then be a separate question that this test should not answer by accident.

The environment note fits into the test that already guards the variable's value. At present, with `TOOL_OUTPUT` set to `secret-ish`, that test requires `[env: TOOL_OUTPUT]` and forbids `secret-ish`. I keep both checks, make `root` mutable and set `hide_env` on the `output` argument. The second rendering must still contain `--output <FORMAT>` but neither the variable's name nor its value. The first of these checks matters, because hiding the whole option would otherwise satisfy the other two.

For help requests below the root, I use three command lines: `run --help`, `r -h` and `help run`. At present, `parse` is called here only with `-h` or `--help` as the single word. `run` has the same help in both modes, so one expected text serves all three, and I need no assumption about which mode the `help` command chooses. None of the three supplies the target that `run` requires, so the test also shows that asking for help takes precedence over a missing argument.

The version test goes through `-V` and `--version` and expects the kind `display_version` with the message `mini 0.1` and a line feed. I write the text out instead of calling `render_version` on both sides, so a fault shared by the renderer and the parser would still be noticed. The kind is compared directly, since `is_requested_output()` is also true for help and could not tell the two apart.

Two smaller things follow. The opening comment says that one test goes through the parser, which is no longer true, so it has to speak of the tests whose names begin with `Parse` and mention the version text. The helper takes a `std::string_view`, so I include that header directly. Everything else relies on what is already declared, and no existing expectation is dropped or weakened.

@@ -3,9 +3,9 @@
  * strings, many of them complete, so that a changed space or line break fails. The trees built
  * here pass through `finish` before they are rendered or parsed, and the renderer then takes the
  * finished tree and a mode, brief or full. The result carries its escapes in `ansi`, while
- * `plain()` gives the bare text that the layout tests compare. One test goes through the parser to
- * show that it returns the same help, and the last one covers styling and the choice of colour
- * without a tree.
+ * `plain()` gives the bare text that the layout tests compare. The tests whose names begin with
+ * `Parse` go through the parser to show that it returns the same help and the version text, and the
+ * last one covers styling and the choice of colour without a tree.
  */
 #include "src/cli/help.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "src/cli/parser.hpp"
 #include "tests/src/cli_toy_tree.hpp"
@@ -47,6 +48,17 @@
     return root;
 }
 
+// The first line of the brief help that contains `part`, without its line feed; empty when there is
+// none. It lets a test compare one entry to the last space without holding the whole page.
+std::string brief_line(const Command& cmd, std::string_view part) {
+    const std::string help = render_help(cmd, HelpMode::brief).plain();
+    const auto at = help.find(part);
+    if (at == std::string::npos) return {};
+    const auto before = help.rfind('\n', at);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    return help.substr(begin, help.find('\n', at) - begin);
+}
+
 // The widest entry sets the column of the texts. `--level <LEVEL>` ends at 21 after its indent of
 // six, two spaces follow, and the texts start after 23 characters. Options without a short form
 // are indented so that their long names line up with `--help`.
@@ -126,6 +138,34 @@
               "Options:\n"
               "      --json  Print JSON\n"
               "  -h, --help  Print help\n");
+}
+
+// In full mode the long texts stand in place of the short ones, not beside them. They also give the
+// command a long form, so the help flag points to the other spelling without any possible values.
+TEST(Help, LongTextsReplaceTheShortOnesInFullMode) {
+    Command root = Command("t").with_about("Short about").arg(Arg::flag("x").with_long("x").with_help("Short help"));
+    root.long_about = "Long about";
+    root.find_arg("x")->long_help = "Long help";
+    finish(root, {});
+    EXPECT_EQ(render_help(root, HelpMode::brief).plain(),
+              "Short about\n"
+              "\n"
+              "Usage: t [OPTIONS]\n"
+              "\n"
+              "Options:\n"
+              "      --x     Short help\n"
+              "  -h, --help  Print help (see more with '--help')\n");
+    EXPECT_EQ(render_help(root, HelpMode::full).plain(),
+              "Long about\n"
+              "\n"
+              "Usage: t [OPTIONS]\n"
+              "\n"
+              "Options:\n"
+              "      --x\n"
+              "          Long help\n"
+              "\n"
+              "  -h, --help\n"
+              "          Print help (see a summary with '-h')\n");
 }
 
 // The texts before and after the help bring their own blank lines: the template puts nothing
@@ -203,6 +243,21 @@
               "Aufruf: t [OPTIONEN]\n\nOptionen:\n      --x\n  -h, --help  Hilfe\n");
 }
 
+// The display name replaces the root's own name in the usage of both commands and in the version
+// line. It is set before `finish`, which fixes the usage names.
+TEST(Help, UsageAndVersionTakeTheNamesSetForThem) {
+    Command root = Command("t")
+                       .with_version("2.0")
+                       .arg(Arg::flag("json").with_long("json").mark_global())
+                       .subcommand(Command("s"));
+    root.display_name = "toy";
+    root.subcommand_value_name = "ACTION";
+    finish(root, {});
+    EXPECT_EQ(render_usage(root).plain(), "toy [OPTIONS] [ACTION]");
+    EXPECT_EQ(render_usage(*root.find_subcommand("s")).plain(), "toy s [OPTIONS]");
+    EXPECT_EQ(render_version(root), "toy 2.0\n");
+}
+
 // Usage names a required option in full, ahead of the positional, while optional ones are folded
 // into `[OPTIONS]`. Angle brackets mark what must be given: `keys` needs a subcommand, but the
 // root can do without one and shows `[COMMAND]`.
@@ -220,10 +275,33 @@
 // The variable is set in the environment handed to the tree, so its value could leak into the
 // help; the note must give the name alone.
 TEST(Help, EnvironmentNoteNeverShowsTheValue) {
-    const Command root = testing::toy_tree({{"TOOL_OUTPUT", "secret-ish"}});
+    Command root = testing::toy_tree({{"TOOL_OUTPUT", "secret-ish"}});
     const std::string help = render_help(root, HelpMode::brief).plain();
     EXPECT_THAT(help, HasSubstr("[env: TOOL_OUTPUT]"));
     EXPECT_THAT(help, Not(HasSubstr("secret-ish")));
+
+    // Hiding the note takes the name away as well, but the option itself stays listed.
+    root.find_arg("output")->hide_env = true;
+    const std::string hidden = render_help(root, HelpMode::brief).plain();
+    EXPECT_THAT(hidden, HasSubstr("--output <FORMAT>"));
+    EXPECT_THAT(hidden, Not(HasSubstr("TOOL_OUTPUT")));
+    EXPECT_THAT(hidden, Not(HasSubstr("secret-ish")));
+}
+
+// Each switch removes its own note and leaves the other. With both set, the line ends right after
+// the text.
+TEST(Help, DefaultAndPossibleValuesCanBeHidden) {
+    Command root = mini();
+    Arg& level = *root.find_arg("level");
+    level.hide_default_value = true;
+    EXPECT_EQ(brief_line(root, "--level"), "      --level <LEVEL>  How much [possible values: short, full]");
+    level.hide_possible_values = true;
+    EXPECT_EQ(brief_line(root, "--level"), "      --level <LEVEL>  How much");
+    const std::string full = render_help(root, HelpMode::full).plain();
+    EXPECT_THAT(full, Not(HasSubstr("Possible values:")));
+    EXPECT_THAT(full, Not(HasSubstr("[default:")));
+    level.hide_default_value = false;
+    EXPECT_EQ(brief_line(root, "--level"), "      --level <LEVEL>  How much [default: short]");
 }
 
 // For a subcommand the order is its own options, then those inherited from the root, then the help
@@ -306,6 +384,31 @@
     // Help travels as an error, so this is how a caller tells output that was asked for from a
     // mistake on the command line.
     EXPECT_TRUE(full.error().is_requested_output());
+}
+
+// `run` looks the same in both modes, so one text serves for all three requests. None of them gives
+// the required target, and help is returned all the same.
+TEST(Help, ParseReturnsTheHelpOfTheCommandReached) {
+    const Command root = mini();
+    const std::string expected = render_help(*root.find_subcommand("run"), HelpMode::full).plain();
+    const std::vector<std::string> requests[] = {{"run", "--help"}, {"r", "-h"}, {"help", "run"}};
+    for (const auto& words : requests) {
+        auto result = parse(root, words);
+        ASSERT_FALSE(result) << words.front() << " " << words.back();
+        EXPECT_TRUE(result.error().is_requested_output());
+        EXPECT_EQ(result.error().message->plain(), expected);
+    }
+}
+
+// The version travels as an error too, with a kind that tells it from help.
+TEST(Help, ParseReturnsTheVersionLine) {
+    const Command root = mini();
+    for (const char* word : {"-V", "--version"}) {
+        auto result = parse(root, std::vector<std::string>{word});
+        ASSERT_FALSE(result) << word;
+        EXPECT_EQ(result.error().kind, ErrorKind::display_version);
+        EXPECT_EQ(result.error().message->plain(), "mini 0.1\n");
+    }
 }
 
 TEST(Styled, StripAndColourChoice) {
